The init command can report success although the new file's contents were lost, because an error that the system reports only when the file is closed goes unnoticed. Such a loss should make init fail with the reason and leave no partial file that blocks a retry.

The present code treats the file as complete once `writeFully()` and `flushToDisk()` have both returned true. The descriptor is then closed by the destructor of `file`, which has no way to hand a result back. That would be harmless if a successful flush always meant that the data is safe, but `flushToDisk()` is documented to return true on a file system that cannot flush. On such a file system, closing can be the first moment at which a failed write is reported, and this report is dropped.

`FileDescriptor` already has a `close()` that returns false when written data may be lost, so I call it explicitly after the flush instead of using the raw system call. For that, `file` can no longer be `const`. The header promises `errno` for a failed write or flush, but does not say so for `close()`. I therefore set `errno` to 0 before closing and fall back to `EIO` if it is still 0 after a failure. This way the user always gets a real reason and not the text for error 0.

Suppose the write and the flush succeed, but closing fails with `ENOSPC`. Today neither condition triggers, `createFile()` returns normally and init goes on as if the file were good. With the new lines `reason` becomes `ENOSPC`, the path is unlinked and `fail(path, ENOSPC)` is called. If the write itself fails with `ENOSPC`, the outcome is the same as today: `reason` takes that value before `unlink` can change `errno`, and the destructor still closes the descriptor.

Removing the file matters here as well, because a truncated one left behind would make the next init refuse with `EEXIST`. A test should make closing fail after a successful write, probably by interposing the system call, and check that init reports an error and that the path does not exist afterwards. An ordinary init must still leave a file with the full text. It remains to be checked that `close()` does not return false merely because a signal interrupted it.

@@ -66,15 +66,25 @@
         !std::filesystem::create_directories(folder, error) && error) {
         fail(folder.string(), error.value() == EEXIST ? ENOTDIR : error.value());
     }
-    const FileDescriptor file(uninterrupted(
+    FileDescriptor file(uninterrupted(
         [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
     if (!file.isOpen()) {
         fail(path, errno);
     }
-    // errno is saved before unlink can change it. The partly written file is removed so that a
+    // A file system that cannot flush may report lost data only when the file is closed, so that
+    // close() has to succeed too. It does not promise to set errno: EIO stands in then.
+    int reason = 0;
+    if (!writeFully(file.get(), text) || !flushToDisk(file.get())) {
+        reason = errno;
+    } else {
+        errno = 0;
+        if (!file.close()) {
+            reason = errno != 0 ? errno : EIO;
+        }
+    }
+    // errno was saved before unlink can change it. The partly written file is removed so that a
     // later init, which refuses an existing file, can succeed.
-    if (!writeFully(file.get(), text) || !flushToDisk(file.get())) {
-        const int reason = errno;
+    if (reason != 0) {
         ::unlink(path.c_str());
         fail(path, reason);
     }
